The known-geometry test for bodies seen from the Earth checks elongation, phase, illuminated fraction and position angle. It says nothing about the geocentric longitude, latitude and distance in the same result, and no case supplies a north pole, so ring openings go unexercised. A swapped axis or flipped sign there could slip through. Please pin these figures against geometry worked out by hand, including a body south of the ecliptic, longitudes beyond 180 degrees and rings lit on the face turned away from the Earth. The conversion from ecliptic to equatorial directions deserves a direct check too. Existing checks stay as strict as they are.

The table in `SkyPlacesOfKnownGeometry` gives `places::skyPlaceOf` a body, the Earth at 1 au on the x axis and the Sun at the origin. It then compares `elongationDeg`, `phaseAngleDeg`, `illuminatedFraction` and the optional `positionAngleDeg`. The `SkyPlace` that comes back also carries `longitudeDeg`, `latitudeDeg` and `distanceAu`, and this test never looks at them. The last argument of each call is `std::nullopt`, so `ringOpeningFromEarthDeg` and `ringOpeningFromSunDeg` are not exercised here either.

That gap matters because the angles that are checked are largely blind to direction. Elongation and phase are angles between lines, so they keep their values when the whole picture is mirrored in the ecliptic or in the x axis. A y component with the wrong sign would leave a quarter phase a quarter phase, while the reported longitude moved to the other side of the Sun.

The "quarter" case shows this with numbers. The body is at (0.5, 0.5, 0) and the Earth at (1, 0, 0), so the line from the Earth is (-0.5, 0.5, 0). The present lines ask for elongation 45, phase angle 90 and illuminated fraction 0.5. They would accept a longitude of 225 just as readily as the correct 135. With the new columns the same row also demands longitude 135, latitude 0 and distance 0.70710678119 au.

I extend the existing table rather than write a second one for geocentric places. The bodies are already there, and each row describes one geometry, so its direction and distance belong beside its phase. A separate table would repeat the same positions and could drift away from this one. The price is that several rows become long, and I break those one value per line, as the row for the moon towards the ecliptic pole already does.

The existing rows do not reach every part of the ranges that `skyPlaces.h` states, so I add two bodies. One sits at (0.5, -0.5, 0), the mirror image of the quarter, and has to come out at longitude 225. That pins the [0, 360) range, because a raw arctangent would give -135. Its elongation, phase and illuminated fraction equal those of the quarter, so longitude is the only figure that tells the two apart.

The other body stands south of the ecliptic, at (1, -1, -1). Seen from the Earth it lies along (0, -1, -1), which is longitude 270, latitude -45 and distance the square root of two. The Sun is at right angles to that line, so the elongation is 90. The cosine of the phase angle is 2 over the square root of 6, which gives about 35.264 degrees and an illuminated fraction of 0.908248.

For position angles the table has one planet, seen at the vernal equinox, with a moon towards the ecliptic pole and another along the ecliptic. There the obliquity enters both answers in full. I add a moon of a planet at (1, 1, 0), which the Earth sees at longitude 90. At that point the ecliptic's north and the celestial north lie in the same direction, so a moon displaced along the ecliptic towards greater longitude must stand at exactly 90 degrees. An implementation that applied the obliquity as a constant offset would fail this row, although it would pass both of the others.

The tolerances need some thought. The elongation and phase checks allow 0.6 degrees, because the moon rows state round values for bodies that sit about 0.573 degrees off the planet's line. I leave those checks as they are. The new moon fits within them: its true elongation is about 89.43 against the stated 90, and its phase angle about 45.29 against 45. Longitude, latitude and distance follow in closed form, so I state them to enough digits and compare them to 1e-9. For the moon rows this means writing 0.572938697683, the arctangent of 0.01 in degrees, instead of rounding to zero.

Ring openings get their own test, because they depend on a pole and two viewpoints, not on phase or position angle. I put the planet at (1, 1, 0), so that the Earth lies along -y from it and the Sun along the diagonal between -x and -y, 45 degrees away. If the Earth and the Sun were in the same direction, both openings would always be equal, and a mix-up between the two fields could not be noticed.

Poles lying in the ecliptic plane keep the arithmetic transparent, since the two openings then follow from plane angles. With the pole at (0.8, -0.6, 0), the Earth's latitude above the ring plane is the arcsine of 0.6, or 36.869897646 degrees. The Sun's is the arcsine of -0.2 over the square root of two, or -8.130102354. That is the case where the Earth sees the north face while sunlight falls on the south face. The present lines never ask for either figure; the new test requires both, with opposite signs.

The other poles cover the simpler situations: north face to both, south face to both, edge-on to the Earth with the Sun 45 degrees below, and an upright pole that gives zero twice. The header defines a positive opening as the north face, and the pairs with reversed signs hold the function to that. I also check that a pole alone brings no position angle, and in the main table that a body without a pole has no ring openings.

The position angles rest on a change of frame, and `equatorialFromEcliptic` is public in the same header, so I check it directly. The equinox direction must stay where it is. The ecliptic pole must go to y = -0.397777155932 and z = 0.917482062069, the negative sine and the cosine of the obliquity. I write these as numbers instead of deriving them from `kObliquityJ2000Deg`, so that a mistaken constant would show up as well. A rotation in the wrong sense would flip the sign of y.

The contract also says that nothing is returned when the Sun stands at the Earth, while the present test only tries the body at the Earth. One more `EXPECT_FALSE` next to the existing one covers that half. The two cases differ: a missing Sun direction leaves the elongation undefined even though the body itself could be placed.

Beyond the tests, the opening comment should mention what the file now covers, and `places/skyPlaces.h` deserves a direct include because the file calls its functions by name. No program code needs to change. The expected values come from the geometry and the definitions in the header, so a failure would point to a real disagreement with that contract. What I have not confirmed is how `skyPlaceOf` computes the openings internally, but any sound method should probably meet 1e-9 degrees, since no case sits at 90 degrees, where an arcsine loses precision.

@@ -1,6 +1,7 @@
 // `caelo positions` through the loaded module: the planets' heliocentric
 // places against an independent evaluation of the same orbital elements, the
-// JSON fields, CSV quoting and scenes without a system.
+// JSON fields, CSV quoting and scenes without a system; and how bodies are
+// seen from the Earth: their places, phases, position angles and ring openings.
 #include "app/positions.h"
 
 #include "app/sceneSetup.h"
@@ -8,6 +9,7 @@
 #include "model/theoryPlaces.h"
 #include "places/bodyPlaces.h"
 #include "places/elementSpan.h"
+#include "places/skyPlaces.h"
 #include "tests/moduleSceneTest.h"
 #include "tests/testTimeZone.h"
 
@@ -205,6 +207,18 @@
     EXPECT_NE(out.str().find("\nFar,/0/0/0/0,"), std::string::npos) << out.str();
 }
 
+// The equinox lies in both planes; the ecliptic's north pole leans from the
+// celestial one by the obliquity, towards right ascension 270 degrees.
+TEST_F(Positions, EclipticDirectionsTurnIntoTheEquator) {
+    const double sine = 0.397777155932, cosine = 0.917482062069; // of the obliquity
+    const Vector equinox = places::equatorialFromEcliptic({1.0, 0.0, 0.0});
+    EXPECT_LT(length(equinox - Vector{1.0, 0.0, 0.0}), 1e-9);
+    const Vector solstice = places::equatorialFromEcliptic({0.0, 1.0, 0.0});
+    EXPECT_LT(length(solstice - Vector{0.0, cosine, sine}), 1e-9);
+    const Vector pole = places::equatorialFromEcliptic({0.0, 0.0, 1.0});
+    EXPECT_LT(length(pole - Vector{0.0, -sine, cosine}), 1e-9);
+}
+
 // Geometry whose answers are known: the Earth at 1 au on the x axis, the Sun
 // at the origin (ecliptic, au).
 TEST_F(Positions, SkyPlacesOfKnownGeometry) {
@@ -213,28 +227,69 @@
         const char* what;
         Vector body;
         std::optional<Vector> primary;
+        double longitudeDeg, latitudeDeg, distanceAu; // from the Earth
         double elongationDeg, phaseAngleDeg, illuminated;
         std::optional<double> positionAngleDeg;
     };
     const Case cases[] = {
-        {"full, opposite the Sun", {2.0, 0.0, 0.0}, std::nullopt, 180.0, 0.0, 1.0, std::nullopt},
-        {"new, between", {0.5, 0.0, 0.0}, std::nullopt, 0.0, 180.0, 0.0, std::nullopt},
-        {"quarter", {0.5, 0.5, 0.0}, std::nullopt, 45.0, 90.0, 0.5, std::nullopt},
+        {"full", {2.0, 0.0, 0.0}, std::nullopt, 0.0, 0.0, 1.0, 180.0, 0.0, 1.0, std::nullopt},
+        {"new, between", {0.5, 0.0, 0.0}, std::nullopt, 180.0, 0.0, 0.5, 0.0, 180.0, 0.0, std::nullopt},
+        {"quarter", {0.5, 0.5, 0.0}, std::nullopt, 135.0, 0.0, 0.70710678119, 45.0, 90.0, 0.5, std::nullopt},
+        // The quarter's mirror image, on the other side of the Sun.
+        {"evening", {0.5, -0.5, 0.0}, std::nullopt, 225.0, 0.0, 0.70710678119, 45.0, 90.0, 0.5, std::nullopt},
+        {"south of the ecliptic",
+         {1.0, -1.0, -1.0},
+         std::nullopt,
+         270.0,
+         -45.0,
+         1.41421356237,
+         90.0,
+         35.264,
+         0.908248,
+         std::nullopt},
         // Moons of a planet seen at the vernal equinox, where the ecliptic
         // crosses the equator with its north 23.44 degrees west of celestial
         // north: one towards the ecliptic pole, one along the ecliptic.
         {"moon towards the ecliptic pole",
          {2.0, 0.0, 0.01},
          Vector{2.0, 0.0, 0.0},
+         0.0,
+         0.572938697683,
+         1.00004999875,
          180.0,
          0.0,
          1.0,
          336.560708889},
-        {"moon along the ecliptic", {2.0, 0.01, 0.0}, Vector{2.0, 0.0, 0.0}, 180.0, 0.0, 1.0, 66.560708889},
+        {"moon along the ecliptic",
+         {2.0, 0.01, 0.0},
+         Vector{2.0, 0.0, 0.0},
+         0.572938697683,
+         0.0,
+         1.00004999875,
+         180.0,
+         0.0,
+         1.0,
+         66.560708889},
+        // At longitude 90 degrees the two norths coincide.
+        {"moon along the ecliptic at the solstice",
+         {0.99, 1.0, 0.0},
+         Vector{1.0, 1.0, 0.0},
+         90.572938697683,
+         0.0,
+         1.00004999875,
+         90.0,
+         45.0,
+         0.85179,
+         90.0},
     };
     for (const Case& c : cases) {
         const auto place = places::skyPlaceOf(c.body, earth, sun, c.primary, std::nullopt);
         ASSERT_TRUE(place) << c.what;
+        EXPECT_NEAR(place->longitudeDeg, c.longitudeDeg, 1e-9) << c.what;
+        EXPECT_NEAR(place->latitudeDeg, c.latitudeDeg, 1e-9) << c.what;
+        EXPECT_NEAR(place->distanceAu, c.distanceAu, 1e-9) << c.what;
+        EXPECT_FALSE(place->ringOpeningFromEarthDeg) << c.what;
+        EXPECT_FALSE(place->ringOpeningFromSunDeg) << c.what;
         EXPECT_NEAR(place->elongationDeg, c.elongationDeg, 0.6) << c.what;
         EXPECT_NEAR(place->phaseAngleDeg, c.phaseAngleDeg, 0.6) << c.what;
         EXPECT_NEAR(place->illuminatedFraction, c.illuminated, 1e-3) << c.what;
@@ -245,6 +300,33 @@
     }
     EXPECT_FALSE(places::skyPlaceOf(earth, earth, sun, std::nullopt, std::nullopt))
         << "the Earth from itself";
+    EXPECT_FALSE(places::skyPlaceOf(Vector{2.0, 0.0, 0.0}, earth, earth, std::nullopt, std::nullopt))
+        << "the Sun at the Earth";
+}
+
+// A planet that sees the Earth along -y and the Sun 45 degrees from it,
+// between -x and -y, with its north pole in various directions.
+TEST_F(Positions, RingOpeningsOfKnownGeometry) {
+    const Vector planet{1.0, 1.0, 0.0}, earth{1.0, 0.0, 0.0}, sun{0.0, 0.0, 0.0};
+    struct Case {
+        const char* what;
+        Vector northPole;
+        double fromEarthDeg, fromSunDeg;
+    };
+    const Case cases[] = {
+        {"upright", {0.0, 0.0, 1.0}, 0.0, 0.0},
+        {"north face to both", {-0.6, -0.8, 0.0}, 53.130102354, 81.869897646},
+        {"south face to both", {0.6, 0.8, 0.0}, -53.130102354, -81.869897646},
+        {"north face to the Earth, south to the Sun", {0.8, -0.6, 0.0}, 36.869897646, -8.130102354},
+        {"edge-on to the Earth", {1.0, 0.0, 0.0}, 0.0, -45.0},
+    };
+    for (const Case& c : cases) {
+        const auto place = places::skyPlaceOf(planet, earth, sun, std::nullopt, c.northPole);
+        ASSERT_TRUE(place && place->ringOpeningFromEarthDeg && place->ringOpeningFromSunDeg) << c.what;
+        EXPECT_NEAR(*place->ringOpeningFromEarthDeg, c.fromEarthDeg, 1e-9) << c.what;
+        EXPECT_NEAR(*place->ringOpeningFromSunDeg, c.fromSunDeg, 1e-9) << c.what;
+        EXPECT_FALSE(place->positionAngleDeg) << c.what;
+    }
 }
 
 // The preset's orbit axes hold from 1800-01-01 to 2050-01-01; ring bands
